The password checks misjudge some characters that can be pasted into the dialog. A new password containing a tab or another control character is accepted, although nobody can type it on the processor's front panel afterwards. Such a password should be refused with the existing message about single-byte characters. A processor that already holds such a byte must still accept its matching password.

The length messages are also wrong for characters outside the Basic Multilingual Plane, such as emoji, because each counts as two. In the entry, old-password and new-password checks, each should count as one character, so that the user is told the real fault.

The checks treat two different properties of a text as if they were settled by simple tests, and both tests are slightly off. The first is whether a new password is usable once it is stored. The second is whether the text has nine characters. Both only go wrong for characters outside printable ASCII, which are exactly the characters these checks should explain properly to the user.

For the first property, CheckNewPassword relies on PasswordBytes, and PasswordBytes refuses a character only when its code is above 0x7F. Its comment gives the reason: anything else might become a byte nobody can type on the front panel again. Control characters defeat that reasoning, because 0x00 to 0x1F and 0x7F are ASCII and pass the comparison. Take "abc", a tab and "def12" in both fields. That is nine code units and both texts match, so CheckNewPassword returns an empty result today and the password counts as good. The dialog then takes the bytes from PasswordBytes as the device password, with 0x09 in the fourth position. A tab probably arrives by pasting from a table, where the user hardly notices it.

The obvious place to fix this is the comparison in PasswordBytes, but I do not want to tighten it there. CheckAgainstDevice uses the same function to compare typed text with what the processor holds. If PasswordBytes refused control characters, a processor that already holds a tab could no longer be matched by the correct text, and the old-password stage would fail as well. The user could then not even replace the bad password. The declared contract of PasswordBytes also speaks of ASCII characters, so it should keep accepting them.

So the stricter rule belongs in CheckNewPassword alone, applied to the bytes after the conversion succeeds. A small predicate, IsTypable, requires every byte to be at least 0x20 and below 0x7F. Space stays allowed, because it is printable and accepted today. The result reuses kNotSingleByte with the focus on Text1. That message is not a perfect description of a tab, but it tells the user which kind of characters to use, and a new message would need a declaration in the header. With the tab example, the new lines return kNotSingleByte instead of a pass.

For the second property, the length checks compare QString::size() with kPasswordLength, and size() counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. If the user enters "abcdefgh" followed by an emoji, that is nine characters but a size of 10, so CheckNewPassword returns kNewLength although the length is right. With "abcdefg" and an emoji, there are only eight characters but the size is 9, so the length check passes and matching fields lead to kNotSingleByte. In both cases the user is sent after the wrong fault.

I therefore count characters with a helper, CharacterCount, which skips a low surrogate that directly follows a high one. An unpaired surrogate still counts as one, so malformed text gets a sensible number. The first example then passes the length check and ends in kNotSingleByte, while the second gets kNewLength. I prefer a short loop to converting the text to UCS-4, since only the count is needed. CheckAgainstDevice needs the same count, because the entry and old-password checks have the same mix-up between the length message and the wrong-password message.

PasswordBytes itself must keep using size(). It indexes the text by code unit and fills exactly nine bytes, and a text made only of ASCII has one unit per character. When CharacterCount says nine but size() says 10, PasswordBytes returns nothing, and both kinds of check already treat that as a failure. The new count therefore changes which message appears, but never lets an additional text through. A passing CheckNewPassword also still guarantees that PasswordBytes has a value, which matters because the dialog dereferences it directly.

The order of the checks in CheckNewPassword stays: empty, length, mismatch, then the characters. If only the first field contains a tab, the user still hears about the mismatch first. For printable ASCII text, both the count and the verdict are the same as before, so ordinary passwords behave identically.

A test should pin the tab example in CheckNewPassword, with the message and the Text1 focus, along with 0x1F and 0x7F as refused bytes and space and "~" as accepted ones. It should also check that CheckEntryPassword and CheckOldPassword pass when the device bytes contain the same tab as the typed text, since that is the behaviour a careless fix would break. Finally, the eight- and nine-character emoji texts should be run through the entry, old and new checks, because each of them should now name the right fault.

@@ -1,4 +1,6 @@
 #include "PasswordCheck.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -15,13 +17,16 @@
 const QString PasswordMessages::kChanged = QStringLiteral("密码修改完成！");
 
 std::optional<DevicePasswordBytes> PasswordBytes(const QString& text) {
+    // Counted in UTF-16 units on purpose: an ASCII character is exactly one of them.
     if (text.size() != kPasswordLength) {
         return std::nullopt;
     }
     DevicePasswordBytes bytes{};
     for (int i = 0; i < kPasswordLength; ++i) {
         // Only ASCII is one byte in the code pages the processor's users type in; anything else would
-        // either not fit or become a byte nobody can type on the front panel again.
+        // either not fit or become a byte nobody can type on the front panel again. Control characters are
+        // let through here, because a device may already hold them and its password must still match;
+        // CheckNewPassword keeps them out of new passwords.
         const char16_t c = text[i].unicode();
         if (c > 0x7F) {
             return std::nullopt;
@@ -35,16 +40,35 @@
 
 using M = PasswordMessages;
 
+// The length of a text as the user counts it: a character outside the Basic Multilingual Plane takes two
+// UTF-16 units in a QString, but it is one character.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every byte is printable ASCII (space included), so that the password can be typed again.
+bool IsTypable(const DevicePasswordBytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
 // Empty, length and match checks shared by the entry check and the first change stage.
 PasswordCheckResult CheckAgainstDevice(const QString& text, const DevicePasswordBytes& device,
                                        const QString& empty, const QString& length, const QString& wrong) {
     if (text.isEmpty()) {
         return {empty, PasswordField::Text1};
     }
-    if (text.size() != kPasswordLength) {
+    if (CharacterCount(text) != kPasswordLength) {
         return {length, PasswordField::Text1};
     }
-    // A character that cannot be a byte cannot match the device's password either.
+    // A character that cannot be a byte cannot match the device's password either. A control character
+    // can, if the device holds one, so the stricter rule for new passwords does not apply here.
     const std::optional<DevicePasswordBytes> typed = PasswordBytes(text);
     if (!typed || *typed != device) {
         return {wrong, PasswordField::Text1};
@@ -66,13 +90,16 @@
     if (text1.isEmpty()) {
         return {M::kNewEmpty, PasswordField::Text1};
     }
-    if (text1.size() != kPasswordLength) {
+    if (CharacterCount(text1) != kPasswordLength) {
         return {M::kNewLength, PasswordField::Text1};
     }
     if (text2 != text1) {
         return {M::kMismatch, PasswordField::Text2};
     }
-    if (!PasswordBytes(text1)) {
+    // A control character (a pasted tab, say) fits in a byte, but the user could not type it on the front
+    // panel afterwards.
+    const std::optional<DevicePasswordBytes> bytes = PasswordBytes(text1);
+    if (!bytes || !IsTypable(*bytes)) {
         return {M::kNotSingleByte, PasswordField::Text1};
     }
     return {};
